A pairing code is read off a screen and typed on another device, but redeeming it demands the exact characters. Typing the right code in lower case, or grouping it with spaces or hyphens, gets a refusal that also counts as a failed attempt. Such spellings should be accepted as the same code. Codes with wrong, missing or extra letters or digits should still be refused.

The acceptance condition in `redeem` ends in `code == *code_`, so the presented text has to match the issued string byte for byte. The header says that a code is read off a screen and typed or scanned on another device, and that its alphabet holds only upper-case letters and digits. Someone typing on a phone easily produces lower case, or breaks eight characters into two groups. The header also says that a refusal counts as a failure of the address, so a person who read the code correctly moves towards a lockout. The web endpoint passes the query value straight to `redeem`, so this class is the natural place for the tolerance.

Suppose the live code is `ABCD2345`. Today `abcd-2345` differs in the first byte and in length, so the condition is false and the code is not accepted. With a tolerant comparison, the hyphen is skipped, the four letters are raised to upper case, and all eight characters agree, so the verdict is `accepted`. `ABCD234` still fails, because the input ends after seven matched characters. `ABCD23456` fails too, because the ninth character arrives when the whole code is already matched.

I could build a cleaned copy of the input and keep the equality test, but walking the input against the issued code needs no allocation and stops at the first mismatch. Changing `makeCode` to produce a friendlier format is the other option, but it would alter what `current` returns and would not help with case. The comparison goes into two small helpers in an unnamed namespace, so the class declaration stays as it is. I fold case by hand for `a` to `z` instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Because the alphabet has no lower-case letters, folding cannot make two different issued codes equal.

Only the space and the hyphen are ignored, wherever they occur. Neither is in the alphabet, so skipping them loses no information. I do not map look-alikes such as zero to the letter O, since neither of them can occur in a code. An empty input, or one made only of separators, matches zero characters and is therefore still refused. The throttle check stays ahead of the comparison, and the expiry condition stays beside it, so a tolerated spelling gets no more time and no way around a lockout. An accepted spelling still resets `code_`, so the code works once however it was typed.

A test should redeem a lower-case form, a hyphenated form and a form with spaces, each against a fresh code, and expect `accepted`. It should also pin down refusals for a code one character short, a code one character long, an empty string and a lone hyphen. Whether a space typed in a browser reaches `redeem` as a space depends on how the endpoint decodes the query, which still has to be checked.

@@ -7,6 +7,36 @@
 #include "OrvaneKit/Web/PairingCodes.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Codes hold only upper-case letters and digits. The conversion is spelled out because
+// std::toupper depends on the locale.
+char upperCase(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+// Whether `typed` is `code` as a person may enter it: in either case, and with spaces or hyphens
+// anywhere to group the characters. Neither separator is in the alphabet.
+bool matchesTyped(std::string_view typed, std::string_view code) {
+    std::size_t matched = 0;
+    for (char character : typed) {
+        if (character == ' ' || character == '-') {
+            continue;
+        }
+        if (matched == code.size() || upperCase(character) != code[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    // Too short an input has matched only the beginning of the code.
+    return matched == code.size();
+}
+
+}  // namespace
 
 PairingCodes::PairingCodes(RandomSource random) : random_(std::move(random)) {}
 
@@ -43,7 +73,7 @@
     if (throttledLocked(address, now)) {
         return Verdict::throttled;
     }
-    if (code_ && now - issuedAt_ < lifetimeNanos && code == *code_) {
+    if (code_ && now - issuedAt_ < lifetimeNanos && matchesTyped(code, *code_)) {
         // A code works once; the next call to current makes a new one.
         code_.reset();
         return Verdict::accepted;
